The TLS layer does not reliably deliver a session's last message. When a server rejects a handshake, the alert explaining why is dropped at close, so the client sees only a lost connection. When the peer announces its close first, we never send our own close notification, and ciphertext still queued gets a single attempt to leave. Shutdown should send the waiting alert of a failed session, answer a peer's close notification, and give whatever an ended session still holds the usual close-notification time limit. A connection the peer drops during the handshake should still close at once.

Shutdown treats only one ending properly, the one where this side closes an established session. In that case it calls SSL_shutdown, collects the output, moves to kShutDown and stores the current time in shutdownStarted. Any state other than kEstablished and kShutDown returns 1 immediately. A session already in kShutDown skips the first branch and goes straight to the flush.

The early return costs a failed server session its alert. Handshake calls CollectOutput before it looks at rc, and its comment says this is because a failure may leave an alert to send. The alert therefore reaches outgoing. Finish then clears wantsWrite for a kFailed session, so the socket probably does not call Send again, and Shutdown answers 1 without looking at outgoing. The client gets a closed connection with no reason, although OpenSSL has already written one.

The second gap concerns a session the peer ends with its own close notification. By the time the caller hears kTransferClosed the state is kShutDown, so the branch containing SSL_shutdown is skipped and the peer gets no notification back. shutdownStarted is also still 0. The limit is tested as time(nullptr) - shutdownStarted > kCloseNotifySeconds, and with a start of 0 that is true on any real clock. Whatever the first Flush leaves behind is given up immediately, and that may be the end of a reply the peer is still reading.

Both gaps have the same cause: the final send is tied to one state transition instead of to the first call of Shutdown. I therefore want the first call to set shutdownStarted for kEstablished, kFailed and kShutDown alike, and after that to decide whether a close notification must be queued. It is queued for an established session, as today, and for a session in kShutDown with peerClosed set. A failed session must not call SSL_shutdown, because OpenSSL forbids it after a fatal error; its alert, if there is one, is already in outgoing or networkOut. The existing flush below then serves all three states.

The obvious alternative is to call Flush in Receive as soon as a handshake step fails. That gives the alert one attempt and has no place to retry if the socket is full, and it does nothing for the peer's close notification. Shutdown already has the retry protocol: it returns 0, sets wantsWrite and stops after the time limit. CSocket::Close turns that 0 into -2, which means "call again later", so callers should already be able to handle the wait. Finish can also keep clearing both flags for an ended session, because Shutdown raises wantsWrite again when something is left.

Letting kFailed reach the flush has one side effect to prevent. If the peer closes the connection during the handshake, a server may still hold part of its handshake messages in outgoing. Today they are discarded by the immediate return. With the new path they would be offered to a peer that has stopped talking, and could hold the close open for up to 10 seconds. I clear outgoing and outgoingOffset in Receive when recv returns 0 while the state is kHandshaking. The same applies to a client, whose leftover handshake messages are equally useless then.

As a first example, take a server in kFailed with a 7-byte alert record in outgoing and a socket that can take it. At present Shutdown returns 1 and the 7 bytes are never sent. With the change, the first call records the time, queues nothing further, flushes the 7 bytes and then returns 1. The caller sees the same result, but the client receives the alert.

As a second example, suppose the peer's close notification has been reported, outgoing holds 100000 bytes and the socket takes 40000 at first. At present Flush returns 0, 60000 bytes remain, the limit test succeeds against a start of 0, and Shutdown returns 1, so the rest is lost. With the change, our close notification is queued behind the 100000 bytes, and the first call returns 0 with wantsWrite set to 1. Later calls continue sending without queueing a second notification, because shutdownStarted is no longer 0.

The remaining cases stay simple. A session that is new or still in its handshake returns 1 at once, as before. A session that failed in Start without getting its BIOs has an empty outgoing and a null networkOut, so the existing emptiness check returns 1. An established session whose connection ends without a notification gets no close notification added, but its queued ciphertext now falls under the same limit. A send that fails with anything except WSAEWOULDBLOCK still ends the wait immediately.

Tests should pin down that a client reads an alert after a server refuses its handshake and closes, and that a peer which sends its close notification first receives one back. A third should fill the socket after the peer's notification and check that Shutdown returns 0 and delivers the rest once the peer reads. A last one should drop the connection during a handshake and expect 1 from the first call.

@@ -3,7 +3,9 @@
  * handle. Bytes from recv go into networkIn and come out of SSL_read into plaintext; what OpenSSL
  * produces lands in networkOut, moves to outgoing and leaves through send. Start must come first.
  * Transfer then drives both the handshake and the data, and its paths end in Finish, which derives
- * the result from state and tells through wantsWrite whether ciphertext is still waiting.
+ * the result from state and tells through wantsWrite whether ciphertext is still waiting. Shutdown
+ * comes last: however the session ended, it sends what the peer should still get, such as a close
+ * notification or the alert of a failure, within a time limit.
  */
 #include "net/tls_layer.h"
 
@@ -186,10 +188,15 @@
         if (n == 0) {
             // The peer closed the connection: a handshake cannot finish, a
             // session ends without the peer's close notification.
-            if (state == kHandshaking)
+            if (state == kHandshaking) {
+                // Handshake messages still queued are of no use to a peer that has gone; dropped
+                // here, they cannot hold up Shutdown.
+                outgoing.Set(0, nullptr);
+                outgoingOffset = 0;
                 HandshakeFailed();
-            else
+            } else {
                 state = kShutDown;
+            }
             return Finish(0);
         }
         BIO_write(networkIn, input.get(), static_cast<int>(n));
@@ -241,7 +248,8 @@
 {
     ERR_clear_error();
     int rc = SSL_do_handshake(ssl.get());
-    // Done before rc is examined, because a failed handshake may also leave an alert to send.
+    // Done before rc is examined, because a failed handshake may also leave an alert to send. When
+    // no Flush follows, the alert waits in outgoing until Shutdown sends it.
     CollectOutput();
     if (rc == 1) {
         state = kEstablished;
@@ -381,6 +389,8 @@
     if (rc > 0)
         return rc;
     if (state == kFailed || state == kShutDown) {
+        // Ciphertext may still be waiting here, such as an alert. Sending it is left to Shutdown,
+        // which raises wantsWrite again when the socket does not take everything.
         wantsRead = wantsWrite = 0;
         return state == kFailed ? kTransferFailed : kTransferClosed;
     }
@@ -389,26 +399,32 @@
 
 int CSSPISocket::Shutdown()
 {
-    if (state == kEstablished) {
-        ERR_clear_error();
-        // Only queues the close notification in networkOut; the peer's own is not awaited.
-        SSL_shutdown(ssl.get());
-        ERR_clear_error();
-        CollectOutput();
-        state = kShutDown;
+    // A session that was never started or is still in its handshake has no last message for the
+    // peer, so it is done at once.
+    if (state != kEstablished && state != kFailed && state != kShutDown)
+        return 1;
+    // Only the first call gets in here, so the notification is queued once and the time limit
+    // runs from that call however the session ended.
+    if (shutdownStarted == 0) {
         shutdownStarted = time(nullptr);
-    } else if (state != kShutDown) {
-        // A session still in its handshake or already failed has no close notification to send, so
-        // it is done at once.
-        return 1;
+        // A peer that announced its close gets our notification in return. A failed session must
+        // not call SSL_shutdown; it has only the alert that OpenSSL may have left.
+        if (state == kEstablished || (state == kShutDown && peerClosed)) {
+            ERR_clear_error();
+            // Only queues the close notification in networkOut; the peer's own is not awaited.
+            SSL_shutdown(ssl.get());
+            ERR_clear_error();
+            CollectOutput();
+            state = kShutDown;
+        }
     }
     if (OutgoingLength() == 0 && (!networkOut || BIO_ctrl_pending(networkOut) == 0))
         return 1;
     int error = 0;
     if (!owner || (Flush(owner->handle, &error) < 0 && error != WSAEWOULDBLOCK))
         return 1;
-    // The time limit keeps a peer that stops reading from holding the connection open; until then
-    // 0 asks for another call.
+    // The time limit, counted from the first call, keeps a peer that stops reading from holding
+    // the connection open; until then 0 asks for another call.
     if (OutgoingLength() == 0 || time(nullptr) - shutdownStarted > kCloseNotifySeconds)
         return 1;
     wantsWrite = 1;
